The tests for `krVal` say little about malformed text. They leave open what happens with blanks and no number, with a second exponent or a second exponent sign, and with an `&H` or `&O` prefix that has no valid digit after it. They are also silent on text such as "inf", "nan" or "0x1F", which common number parsers accept. Please pin the expected result for these inputs, and check that the text cases give the same number when they arrive as UTF-8 bytes. A rewrite of the parsing could otherwise change these results unnoticed. `krVal` itself should stay as it is.

The header comment states the parsing rules: blanks are skipped, reading stops at the first character that cannot continue the number, and two prefixes select hexadecimal and octal. The cases mostly follow those rules on well-formed input, with a few malformed strings among them. The declaration of `krVal` adds that text gives the number at its start, or 0 when there is none. Together these settle the answer for much more malformed text than the table exercises, so the gap is in the tests and not in the contract.

The gap matters because a plausible rewrite could pass the table and still be wrong. Suppose someone hands text to a general text-to-double function. The present "abc" case still gives 0, because such a function finds no number there either. For "inf", however, that function typically returns infinity, and for "0x1F" it may return 31. By the stated rules "inf" has no number at its start and gives 0, and "0x1F" is read as 0 and stops at the "x". Neither string is in the table today. With the new cases, both expect 0 and such a rewrite fails by name.

Exponents have a similar hole. "4e+x" is there and expects 4, which shows that an exponent without digits is dropped. It does not show what a second sign does, so I add "4e+-2", which also expects 4 because the second sign cannot continue the exponent. I also add "1e2e3" and "1e2.5", both expecting 100, since the exponent is complete after the "2" and the next character ends the number. "e5" and ".e5" cover the opposite mistake, which is accepting an exponent with no digit in front of it. Both expect 0.

For the prefixes, the table has "&O78" stopping at the eight and "&12" giving 0, but no case has a valid prefix without a usable digit. That is where a loop over digits can go wrong, for example by falling back to decimal. "&H", "&O", "&HG" and "&O9" all expect 0. "&H1G" expects 1 and "&HA.8" expects 10, so hexadecimal reading has to stop at a foreign letter and at a point. "1&HF" expects 1, because a prefix in the middle of a number cannot continue it.

The remaining strings concern the start of the text. Blanks alone and blanks followed by letters expect 0, since skipping blanks must not be mistaken for finding a number. "abc12" expects 0 because the number has to stand at the start. "--3" goes with the existing "+-3", "-." combines the lone sign with the lone point, and "5-3" expects 5. Some of these could produce a negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to 0, so the sign of zero stays unpinned.

Bytes need a different approach. `krVal` takes a `QVariant`, so text can also arrive as a `QByteArray`, and copying the malformed strings into a second list would let the two lists drift apart. Instead I add a second `TEST_P` on the same fixture. It converts the parameter's string to UTF-8 and expects the same number. A later text case is then checked in both forms without further work. This also sends the non-ASCII digit through the byte path, where it becomes more than one byte and must still give 0.

That second test makes no sense for numbers, booleans and dates. I let it skip those parameters with `GTEST_SKIP` and do not return silently, so the report does not count a check that never ran. The condition compares `userType()` with `QMetaType::QString`. A null string still has that type, so it is included and becomes empty bytes, which should give 0.

I considered a separate instantiation for malformed input. It would need the naming lambda a second time, and it would separate "4e+-2" from its neighbour "4e+x". Keeping the cases in the one table, next to the rule they stretch, is easier to read. The names have to remain valid and unique test-name suffixes, because the table turns them into test names.

I leave out inputs whose answer the stated rules do not settle, such as a lowercase prefix or hexadecimal values large enough to raise a question of sign. `krVal` probably scans the characters itself, given how specific the rules are, and in that case the new expectations should hold as they stand. The implementation still has to be checked against them by running the suite. I also extend the header comment with the rule for malformed text, so that the reason for these cases is stated where the other rules are.

@@ -2,7 +2,9 @@
  * Feeds QVariant values of many kinds to libKRCM::krVal and checks the double it returns, one test
  * per case. The case names become the test names. The cases pin the parsing rules: blanks are
  * skipped anywhere in the number, reading stops at the first character that cannot continue it,
- * "&H" and "&O" prefixes read hexadecimal and octal, and dates count days.
+ * "&H" and "&O" prefixes read hexadecimal and octal, and dates count days. Malformed text gives
+ * the number read before the fault, or 0 when there is none, even where a general parser would
+ * accept the text ("inf", "0x1F").
  */
 #include "krvt5/libKRCM.h"
 
@@ -31,6 +33,16 @@
     EXPECT_DOUBLE_EQ(lib.krVal(GetParam().value), GetParam().expected);
 }
 
+// Text may also arrive as UTF-8 bytes. Reading them must stop at the same character.
+TEST_P(KrVal, ReadsBytesLikeText)
+{
+    if (GetParam().value.userType() != QMetaType::QString)
+        GTEST_SKIP() << "not a text case";
+    krvt5::libKRCM lib;
+    const QByteArray bytes = GetParam().value.toString().toUtf8();
+    EXPECT_DOUBLE_EQ(lib.krVal(bytes), GetParam().expected);
+}
+
 const double infinity = std::numeric_limits<double>::infinity();
 
 // For dates, whole days count from day 0 and the time is a fraction of a day. For example,
@@ -40,7 +52,8 @@
     Cases, KrVal,
     testing::Values(
         KrValCase{"invalid", QVariant(), 0}, KrValCase{"nullText", QVariant(QString()), 0},
-        KrValCase{"emptyText", QString(""), 0}, KrValCase{"int", 7, 7},
+        KrValCase{"emptyText", QString(""), 0}, KrValCase{"blanksOnly", QString(" \t "), 0},
+        KrValCase{"blanksThenText", QString("  abc"), 0}, KrValCase{"int", 7, 7},
         KrValCase{"double", 3.25, 3.25}, KrValCase{"int16", QVariant::fromValue<qint16>(-12), -12},
         KrValCase{"float", 2.5f, 2.5}, KrValCase{"true", true, -1}, KrValCase{"false", false, 0},
         KrValCase{"leadingBlanksTrailingText", QString("  12abc"), 12},
@@ -52,15 +65,39 @@
         KrValCase{"signedExponent", QString("25E-1"), 2.5},
         KrValCase{"danglingExponent", QString("1e"), 1},
         KrValCase{"danglingSignedExponent", QString("4e+x"), 4},
+        // An exponent is one optional sign and digits, and the number needs a digit before it.
+        KrValCase{"exponentWithTwoSigns", QString("4e+-2"), 4},
+        KrValCase{"secondExponentEndsNumber", QString("1e2e3"), 100},
+        KrValCase{"pointEndsExponent", QString("1e2.5"), 100},
+        KrValCase{"exponentAlone", QString("e5"), 0},
+        KrValCase{"pointThenExponent", QString(".e5"), 0},
         KrValCase{"commaEndsNumber", QString("12,5"), 12},
         KrValCase{"secondPointEndsNumber", QString("1.2.3"), 1.2},
         KrValCase{"leadingPoint", QString(".5"), 0.5}, KrValCase{"pointAlone", QString("."), 0},
         KrValCase{"signAlone", QString("-"), 0}, KrValCase{"doubleSign", QString("+-3"), 0},
         KrValCase{"noNumber", QString("abc"), 0},
+        KrValCase{"textBeforeNumber", QString("abc12"), 0},
+        KrValCase{"signBeforeText", QString("-abc"), 0},
+        KrValCase{"signThenPoint", QString("-."), 0}, KrValCase{"doubleMinus", QString("--3"), 0},
+        KrValCase{"doublePoint", QString("..5"), 0},
+        KrValCase{"minusEndsNumber", QString("5-3"), 5},
+        // General text-to-double parsers accept these words and the "0x" prefix. krVal does not.
+        KrValCase{"infinityWord", QString("inf"), 0},
+        KrValCase{"signedInfinityWord", QString("-infinity"), 0},
+        KrValCase{"nanWord", QString("nan"), 0}, KrValCase{"cHexPrefix", QString("0x1F"), 0},
         KrValCase{"nonAsciiDigits", QString::fromUtf8("\u0663"), 0},
         KrValCase{"hex", QString("&HfF"), 255}, KrValCase{"octal", QString("&O17"), 15},
         KrValCase{"octalStopsAtEight", QString("&O78"), 7},
         KrValCase{"ampersandAlone", QString("&12"), 0},
+        // A prefix counts only at the start and with a digit of its own base after it.
+        KrValCase{"ampersandOnly", QString("&"), 0},
+        KrValCase{"hexWithoutDigits", QString("&H"), 0},
+        KrValCase{"hexThenOtherLetter", QString("&HG"), 0},
+        KrValCase{"octalWithoutDigits", QString("&O"), 0},
+        KrValCase{"octalThenNine", QString("&O9"), 0},
+        KrValCase{"hexStopsAtLetter", QString("&H1G"), 1},
+        KrValCase{"hexStopsAtPoint", QString("&HA.8"), 10},
+        KrValCase{"prefixEndsNumber", QString("1&HF"), 1},
         KrValCase{"overflow", QString("1e400"), infinity},
         KrValCase{"negativeOverflow", QString("-1e400"), -infinity},
         KrValCase{"underflow", QString("1e-400"), 0},
